Small maps are drawn large only when the screen has 32 bits per pixel. On a 15, 16 or 24-bit screen the same small map stays at 1x, although nothing about the map or the 800 x 500 picture is different, so players with such a display get a tiny board. Enlarge small maps on those screens too, by the same whole factor and in the same centred place, with each board pixel becoming a solid square of exactly its own colour. Screens of 32 bits should look as they do now, and 8-bit palette screens can stay at 1x.

The limit comes from one condition in `Zoom::make`: it returns early when `like->format->BitsPerPixel` is not 32. `surface` then stays null, `on()` reports false, and the board is shown at 1x. The size of the map is not the reason, because `zoomFor` looks only at width and height and may well have offered a factor of 2 or more. Nothing tells the player why the same map is large on one display and small on another.

The condition is there because the rest of the path assumes four-byte pixels. `make` passes a literal 32 as the depth of the new surface, and `show` computes its destination as a `Uint32*` and hands both buffers to `enlargeFrame`, which is declared for 32-bit pixels. Relaxing the check alone would therefore be wrong: a 16-bit screen would be addressed with four-byte steps, and the copy would run past the end of each row. The check, the surface depth and the copy have to change together.

For the copy I want a small local function that takes the number of bytes per pixel and moves whole pixels with `std::memcpy`. It never interprets the channels, so 5-5-5, 5-6-5 and 24-bit layouts all work, and byte order does not matter. It builds the first output row of each square pixel by pixel, then copies that row for the remaining `scale - 1` rows. Only the `width * scale` pixels of the enlarged view are written, so the margins and any padding in the pitch are left alone.

Another way is to keep the board surface at 32 bits and convert on the way to the screen. That costs a conversion per frame, and the board's own images are probably prepared for the screen's format, so drawing them into a different one could also slow the drawing or shift colours slightly. Giving the surface the same depth and masks as `like` avoids both. I also leave `enlargeFrame` in charge of four-byte pixels, since it is shared with the scaled window and already does that job, so the 32-bit path keeps its exact copy.

Take a 320 x 200 view. Factors 4 and 3 would need widths of 1280 and 960, which exceed 800, while 2 gives 640 x 400, so `zoomFor` returns 2. With a 16-bit `like`, the present code returns before creating a surface and `factor` keeps its default of 1. With the new condition it creates a 16-bit surface, sets `factor` to 2 and `left` to 80. In `show`, the horizontal offset becomes 80 * 2 = 160 bytes, and each two-byte pixel is written as a 2 x 2 square. With a 32-bit `like`, the offset is 80 * 4 = 320 bytes, the same address that the `Uint32*` arithmetic reaches today.

Palette surfaces stay out deliberately. Their pixels are indices, and a new 8-bit surface would not have the screen's colours unless the palette were copied and kept up to date. The format check therefore accepts two to four bytes per pixel, which excludes them. A depth of 15 bits occupies two bytes, so I pass `BitsPerPixel` to `SDL_CreateRGBSurface` for the surface and use `BytesPerPixel` for addressing; mixing the two up would break that case.

`show` relies on the screen having the format that was given to `make`, as it already does for 32 bits. `Startup.cpp` calls `zoom->show(screen)` when a zoom exists, and it probably passes that same screen to `make`, but this is worth checking. In the page, `show` returns after the canvas call, so the new copy is not reached there.

A test should make 16-bit and 24-bit surfaces, draw differently coloured pixels into the surface from `begin`, and check after `show` that each one fills its whole square at the right offset while the neighbouring margin pixel keeps its value. The 24-bit case matters because a wrong step shows up immediately as mixed channels. It should also pin that an 8-bit `like` leaves `on()` false and that a 32-bit one gives the same picture as before.

@@ -1,5 +1,8 @@
 // Small maps drawn large.
 #include "app/Zoom.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/Present.h"
 
@@ -23,6 +26,32 @@
 });
 #endif
 
+namespace {
+
+// Whether pixels of this format can be enlarged by copying them whole: those of 15, 16, 24 and 32
+// bits. Pixels of 8 bits are indices into a palette, which a new surface would not share.
+bool canEnlarge(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4;
+}
+
+// What enlargeFrame does, for pixels of `bytes` bytes each. The first row of every square is
+// built pixel by pixel, and the rows below it are copies of that one.
+void enlargeNarrow(const Uint8* from, int fromPitch, int width, int height, int bytes, Uint8* to,
+                   int toPitch, int scale) {
+    const auto pixelBytes = static_cast<std::size_t>(bytes);
+    const auto rowBytes = static_cast<std::size_t>(width * scale * bytes);
+    for (int y = 0; y < height; ++y) {
+        const Uint8* in = from + y * fromPitch;
+        Uint8* const row = to + y * scale * toPitch;
+        Uint8* out = row;
+        for (int x = 0; x < width; ++x, in += bytes)
+            for (int i = 0; i < scale; ++i, out += bytes) std::memcpy(out, in, pixelBytes);
+        for (int i = 1; i < scale; ++i) std::memcpy(row + i * toPitch, row, rowBytes);
+    }
+}
+
+} // namespace
+
 int zoomFor(int32_t width, int32_t height) {
     for (int f = 4; f >= 2; --f)
         if (width * f <= 800 && height * f <= 500) return f;
@@ -35,10 +64,10 @@
 
 void Zoom::make(int32_t width, int32_t height, const SDL_Surface* like) {
     const int f = zoomFor(width, height);
-    if (f == 1 || like == nullptr || like->format->BitsPerPixel != 32) return;
+    if (f == 1 || like == nullptr || !canEnlarge(like->format)) return;
     const SDL_PixelFormat* p = like->format;
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, p->Rmask, p->Gmask, p->Bmask,
-                                   p->Amask);
+    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, p->BitsPerPixel, p->Rmask,
+                                   p->Gmask, p->Bmask, p->Amask);
     if (surface == nullptr) return;
     factor = f;
     left = (800 - width * f) / 2;
@@ -60,11 +89,14 @@
 #endif
     if (SDL_LockSurface(surface) < 0) return;
     if (SDL_LockSurface(screen) == 0) {
-        auto* at =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + top * screen->pitch) +
-            left;
-        enlargeFrame(static_cast<const Uint32*>(surface->pixels), surface->pitch, surface->w,
-                     surface->h, at, screen->pitch, factor);
+        const int bytes = surface->format->BytesPerPixel;
+        auto* at = static_cast<Uint8*>(screen->pixels) + top * screen->pitch + left * bytes;
+        if (bytes == 4)
+            enlargeFrame(static_cast<const Uint32*>(surface->pixels), surface->pitch, surface->w,
+                         surface->h, reinterpret_cast<Uint32*>(at), screen->pitch, factor);
+        else
+            enlargeNarrow(static_cast<const Uint8*>(surface->pixels), surface->pitch, surface->w,
+                          surface->h, bytes, at, screen->pitch, factor);
         SDL_UnlockSurface(screen);
     }
     SDL_UnlockSurface(surface);
